Working through a wizard window with the keyboard is unreliable. Once the step changes, Tab reaches the new page only after the buttons and the status view, and the last two buttons are visited against their order on screen. Focus inside a page is not carried to the page that replaces it. When the focused button becomes unusable, focus slides to a neighbour, possibly one that ends the function.

Tab should follow the window from top to bottom. Focus should pass from page to page, survive a replaced button bar, and leave an unusable button for the default button or the page.

The window stacks a header, the page slot, the button bar and an optional status view, and Tab ought to visit them in that order. Qt does not derive its focus chain from layouts, though. A widget joins the chain of its window when it is created with a parent there, and it joins at the end. Nothing in the places I am touching corrects that, so the Tab order is a record of creation order.

That hurts because pages are made late. While the view follows the state, `Refresh` calls `CreateStatePage(m_pView)` when it finds a new state, and by then the bar and the status view normally exist. Take a header with one list, a bar with four usable buttons and a new page with two edits. Today Tab goes from the list to the four buttons, through the status view, and only then to the two edits. With the chain rebuilt it goes list, edits, buttons, status view.

The bar has a smaller version of the same fault. Its layout puts button 3 to the left of button 2 after the stretch, while the buttons are probably created in the order of their numbers. Tab would then visit 0, 1, 2, 3 on a bar that reads 0, 1, 3, 2. One `setTabOrder(m_aButtons[3], m_aButtons[2])` in the constructor moves button 2 behind button 3 and makes the two orders agree.

For the window as a whole I want one helper, `OrderTabs`, which takes the parts from top to bottom and links their tab stops into one run. The alternative is to have each page place itself after the header. That would spread the knowledge of the frame's layout over every page class, and the bar would still have to be moved whenever it is replaced. The frame already holds pointers to all four parts, so the frame is the right place.

`TabStops` collects the stops of a part by walking the focus chain from the part's root, not by listing its children. A page may have set a tab order of its own, and the walk preserves it where a child listing would lose it. Widgets with a focus proxy are skipped, because the proxy is the real stop; this covers the inner line edit of a spin box, for example. Each part's stops are gathered into a vector before any of them are relinked, so the walk never runs over a chain that is changing under it.

The order has to be rebuilt at three moments: at the end of `SelectView`, when `Refresh` puts in a new page, and when `OnButtonBarPlaced` makes a new bar, whose buttons would otherwise land at the end of the chain. A `Refresh` that brings no new page leaves the chain alone. I pass `Content()` and not the view itself, since the page being replaced is only scheduled with `deleteLater` and still sits under the view for a while.

The second problem is where focus goes when a page is replaced. `SetContent` hides the old page first, and Qt reacts to hiding the focus widget by moving focus to the next stop in the chain. The new page is then shown without being given focus. Someone typing in an edit when the step changes finds the keyboard on some other control, perhaps a button, where Space would press it.

So `SetContent` has to note, before hiding anything, whether `window()->focusWidget()` lies inside the old page. I ask the window and not `QApplication`, because the window remembers its focus widget even while another program is active. If focus was inside, `FocusPage` puts it on the new page after `show()`. If the user is on the header's list or on a button, focus stays there, because choosing a view from the list should not throw the user out of the list.

A page may also call `setFocus` on one of its fields while it is being constructed. In that case the window's focus widget may already lie in the new page when `SetContent` starts, so I count that as page focus as well. `FocusPage` prefers the field that `page->focusWidget()` names, provided it is enabled and visible within the page, and otherwise takes the first usable stop. A page with no usable stop is left alone, as is a null page.

The third problem is the button that stops being usable while it has focus. Suppose button 1 is pressed with Space and the new state disables it. When `Mirror` applies that, Qt moves focus to the next stop that is still enabled, which can be button 2 or 3. A running function is closed through exactly those two buttons, so a second Space from an impatient user could end the run. With the new lines focus goes to the wizard's default button if that one is usable, and otherwise to the page. If neither can take it, a focus left on the bar is cleared.

I considered putting this into `Mirror` itself, but the bar does not know the page, and the page is the natural fallback. `MirrorBar` therefore remembers the focused button, calls `Mirror`, and lets `FocusBar` settle the result once all four buttons are up to date. When the button is still usable, `FocusBar` sets focus where it already is, which does nothing. If the wizard's default happens to be button 2 or 3, focus does go there, because that is the wizard's own choice and not an accident of the chain.

Replacing the bar needs the same care. `OnButtonBarPlaced` hides the old bar, which pushes focus away just as hiding a page does. I read the focused index before the hide and hand it to `FocusBar` on the new bar, so focus on button 1 ends up on the new button 1 or follows the same fallback. Only a number is carried over, so nothing keeps a pointer to a button that is about to be deleted.

Re-entrancy deserves a look, because giving a field focus can make it report a change. Inside `SetContent` the refreshing flag is already set, so a nested `Refresh` returns at once, and the bar is mirrored afterwards anyway. In `MirrorBar` the flag may be clear again, but by the time a field gains focus no bar button holds it, so a nested call finds index -1 and does not move focus a second time.

Tests should walk `nextInFocusChain()` after a state change and expect the header's stops, then the page's, then buttons 0, 1, 3, 2, then the status view's. Others should focus a field, change the state and expect focus in the new page; repeat that with focus on the header's list and expect it to stay there; and disable the focused button once with a usable default and once without. A last one should replace the bar while button 1 has focus. Reading the window's `focusWidget()` avoids depending on the test window being active.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "desktop/ui/views.h"
 #include "platform/desktop/dialog_template.h"
@@ -18,6 +20,79 @@
 
 QString WizardQs(const CStr& s) {
     return QString::fromStdU16String(s.Text());
+}
+
+// The widgets of a part of the window that the Tab key stops at, in their present order.
+std::vector<QWidget*> TabStops(QWidget* root) {
+    std::vector<QWidget*> stops;
+    if (!root) return stops;
+    QWidget* w = root;
+    do {
+        // A widget with a focus proxy is no stop of its own: the proxy is.
+        if ((w == root || root->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) &&
+            !w->focusProxy())
+            stops.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != root);
+    return stops;
+}
+
+// Makes the Tab key visit the parts one after another. Qt's own order is the order in which the
+// widgets were made, and a page is made long after the buttons below it.
+void OrderTabs(std::initializer_list<QWidget*> parts) {
+    QWidget* last = nullptr;
+    for (QWidget* part : parts) {
+        for (QWidget* stop : TabStops(part)) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Puts the focus into a page: on the widget that had or asked for it there, else on the first
+// usable one. False when the page has none.
+bool FocusPage(QWidget* page) {
+    if (!page) return false;
+    const QWidget* wanted = page->focusWidget();
+    QWidget* target = nullptr;
+    for (QWidget* stop : TabStops(page)) {
+        if (!stop->isEnabled() || !stop->isVisibleTo(page)) continue;
+        if (!target || stop == wanted) target = stop;
+    }
+    if (!target) return false;
+    target->setFocus();
+    return true;
+}
+
+// The number of the bar's button that has the focus, -1 for none.
+int FocusedButton(const CWizardButtonBar* bar) {
+    const QWidget* focus = bar->window()->focusWidget();
+    for (int n = 0; n < 4; ++n)
+        if (bar->Button(n) == focus) return n;
+    return -1;
+}
+
+// Puts the focus on button n; where that is not usable, on the default button, else into the page.
+void FocusBar(CWizardButtonBar* bar, int n, QWidget* page) {
+    const auto usable = [bar](int i) {
+        return i >= 0 && i < 4 && bar->Button(i)->isEnabled() && !bar->Button(i)->isHidden();
+    };
+    if (!usable(n)) n = bar->Model() ? bar->Model()->GetDefault() : -1;
+    if (usable(n)) {
+        bar->Button(n)->setFocus();
+        return;
+    }
+    if (FocusPage(page)) return;
+    // Qt may have moved the focus to a neighbour, which the next key press must not press.
+    const int neighbour = FocusedButton(bar);
+    if (neighbour >= 0) bar->Button(neighbour)->clearFocus();
+}
+
+// Mirrors the bar; a focused button that is no longer usable hands the focus on.
+void MirrorBar(CWizardButtonBar* bar, QWidget* page) {
+    const int focused = FocusedButton(bar);
+    bar->Mirror();
+    if (focused >= 0) FocusBar(bar, focused, page);
 }
 
 }  // namespace
@@ -51,6 +126,8 @@
     row->addStretch(1);
     row->addWidget(m_aButtons[3]);
     row->addWidget(m_aButtons[2]);
+    // The Tab key follows the places on the bar, not the numbers.
+    setTabOrder(m_aButtons[3], m_aButtons[2]);
     Mirror();
 }
 
@@ -81,6 +158,11 @@
 }
 
 void CWizzardView::SetContent(CWizardPage* page) {
+    // Focus in the old page, or set by the new one while it was made, belongs in the new page;
+    // focus on the header or on a button stays there. Hiding the old page moves it: ask first.
+    const QWidget* focus = window()->focusWidget();
+    const bool focusInPage = (m_pContent && m_pContent->isAncestorOf(focus)) ||
+                             (page && page->isAncestorOf(focus));
     if (m_pContent) {
         // The old page may be in the middle of its own signal: it goes after this event.
         m_pContent->hide();
@@ -92,6 +174,7 @@
         page->setParent(this);
         m_pLayout->addWidget(page);
         page->show();
+        if (focusInPage) FocusPage(page);
     }
 }
 
@@ -249,7 +332,8 @@
     if (follows && m_pWizard && m_pButtonBar) m_pWizard->UpdateButtons();
     OnWizardChanged();
     m_fRefreshing = wasRefreshing;
-    if (m_pBar) m_pBar->Mirror();
+    OrderTabs({m_pHeader, m_pView->Content(), m_pBar, m_pStatusView});
+    if (m_pBar) MirrorBar(m_pBar, m_pView->Content());
 }
 
 void CWizardFrameBase::OnButtonBarPlaced() {
@@ -262,7 +346,10 @@
         if (m_pWnd) m_pWnd->PostClose();
     };
     if (!m_pLayout) return;  // Build makes the bar
+    int focused = -1;
     if (m_pBar) {
+        // Hiding the old bar moves the focus away: the button is noted before.
+        focused = FocusedButton(m_pBar);
         m_pBar->Forget();
         m_pBar->hide();
         m_pBar->deleteLater();
@@ -270,6 +357,9 @@
     m_pBar = new CWizardButtonBar(bar, m_pWnd);
     m_pLayout->insertWidget(m_pLayout->indexOf(m_pStatusLine) + 1, m_pBar);
     m_pBar->show();
+    CWizardPage* page = m_pView ? m_pView->Content() : nullptr;
+    OrderTabs({m_pHeader, page, m_pBar, m_pStatusView});
+    if (focused >= 0) FocusBar(m_pBar, focused, page);
     Refresh();
 }
 
@@ -283,11 +373,12 @@
             m_pShownState = state;
             m_iShownId = id;
             m_pView->SetContent(CreateStatePage(m_pView));
+            OrderTabs({m_pHeader, m_pView->Content(), m_pBar, m_pStatusView});
         }
     }
     OnWizardChanged();
     m_fRefreshing = false;
-    if (m_pBar) m_pBar->Mirror();
+    if (m_pBar) MirrorBar(m_pBar, m_pView ? m_pView->Content() : nullptr);
 }
 
 void CWizardFrameBase::BringToTop() {
